When a step of the start-up fixtures fails, the test output says only that it returned false or gave an empty string. Ejecuta throws away the database's error text, Valor gives the same empty string for a failed query as for one without rows, LlenaRemesas does not say when its transaction could not begin or commit, and HastaTerminar does not say what the program was waiting for when its minute runs out. Make these four report the cause on standard error, so that a failure can be understood from the log. Their results must stay as they are.

These four fixtures detect a failure and then discard what they know about it. Ejecuta passes a local error string to basedatos::exec, compares the result with zero and returns, so the text dies with the function. Valor receives a whole basedatos::Result but looks only at its rows. LlenaRemesas turns the result codes of VASQ_BeginTrans and VASQ_CommitTrans into a bool. HastaTerminar sets terminado to false and leaves the loop, although at that moment it could still see which window holds the program.

The cost is highest where the caller can add little. A test that asserts on LlenaRemesas(3000) learns only that it was false, and the cause may be any of ten statements or either end of the transaction. Valor is worse, because an empty string is also a legitimate answer: a misspelt table and a table without matching rows look the same, and the test then fails later on a comparison that seems unrelated to the query.

I write the reports to standard error and record no test failure. ADD_FAILURE would be tempting, since gtest is already included, but it would change what the fixtures mean: a test may legitimately expect false from Ejecuta, and it would begin to fail. Returning the text through an extra parameter is the other option, but it would touch the declarations and leave each test to print the text itself. With standard error, every existing call compiles and gets the result it gets today.

Two small helpers in an unnamed namespace are enough. Informa writes one QString as UTF-8 and flushes it, so the report survives even if the test crashes just afterwards. InformaSQL builds the message for a failed statement, with the function, the error and the SQL. The database interface uses Windows-1252 text, so writing those bytes directly would garble accented letters on a UTF-8 terminal. I convert them with QString::fromLatin1, which agrees with Windows-1252 on the Spanish letters. It differs only for bytes 0x80 to 0x9F, such as the euro sign, and that is acceptable in a diagnostic.

As an example, take Ejecuta with "DELETE FROM [Nada]" where no such table exists. Today basedatos::exec gives -1 and Ejecuta returns false without a word. With the change it still returns false, but standard error first receives a line starting with "Ejecuta: " and the engine's text, then a second line with the SQL. Valor with "SELECT x FROM [Nada]" still gives an empty string, and now reports the error because r.ok is false. A valid query that finds no rows has r.ok true and stays silent, which is what separates the two cases.

In LlenaRemesas the statements need no reporting of their own, because they run through Ejecuta, and its report is written before VASQ_Rollback runs. Only the two transaction calls need a message, and there I print the numeric code. If no database is open, VASQ_BeginTrans gives VASQ_ERR_NOTOPEN, so the log reads "LlenaRemesas: VASQ_BeginTrans gave -14969" where today there is only false. A failed commit still returns false without a rollback, exactly as now.

For HastaTerminar the useful facts are whether accion ever started and which modal window is active. The polling timer waits for a loop level of 1 and no modal window, so an unexpected message box at start-up keeps accion from running for the whole minute. I set a flag just before calling accion, so that an action stuck in its own nested loop counts as started. The report must be made before QCoreApplication::exit, while the window is still active. It gives the window's class and title, plus the text when the window is a QMessageBox. With no modal window it says "none", and the title and text stay empty.

A test of this could capture standard error around a failing Ejecuta and check that the result is false and the SQL appears, then run Valor on a query without rows and check that nothing is written. The timeout report would need a full minute to exercise, so I would leave it without a dedicated test.

@@ -25,8 +25,28 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace arranque {
+
+namespace {
+
+// Writes why a step failed to the standard error, as UTF-8. It records no test failure, because a
+// test may expect the step to fail.
+void Informa(const QString &texto)
+{
+    std::cerr << texto.toStdString() << std::endl;
+}
+
+// The database's texts are Windows-1252, which has the Spanish letters where Latin-1 has them.
+void InformaSQL(const char *funcion, const std::string &error, const std::string &sql)
+{
+    Informa(QStringLiteral("%1: %2\n  SQL: %3")
+                .arg(QString::fromLatin1(funcion), QString::fromLatin1(error.c_str()),
+                     QString::fromLatin1(sql.c_str())));
+}
+
+} // namespace
 
 Carpeta::Carpeta()
 {
@@ -83,11 +103,18 @@
 {
     // The result starts true and becomes false only if the one-shot limit fires first. That also
     // ends the loop with exit code 1, 60,000 ms after the start.
-    bool terminado = true;
+    bool terminado = true, iniciada = false;
     QTimer limite;
     limite.setSingleShot(true);
-    QObject::connect(&limite, &QTimer::timeout, [&terminado] {
+    QObject::connect(&limite, &QTimer::timeout, [&terminado, &iniciada] {
         terminado = false;
+        // Reported before the exit, while the window that holds the program is still active.
+        const QWidget *modal = QApplication::activeModalWidget();
+        const auto *caja = qobject_cast<const QMessageBox *>(modal);
+        Informa(QStringLiteral("HastaTerminar: time ran out; accion %1; modal window: %2 '%3' %4")
+                    .arg(iniciada ? QStringLiteral("started") : QStringLiteral("never started"),
+                         modal ? QString::fromLatin1(modal->metaObject()->className()) : QStringLiteral("none"),
+                         modal ? modal->windowTitle() : QString(), caja ? caja->text() : QString()));
         QCoreApplication::exit(1);
     });
     limite.start(60000);
@@ -100,6 +127,7 @@
             // The polling timer is stopped before accion runs, so accion runs once even if it
             // opens a nested loop in which the timer could fire again.
             arranque.stop();
+            iniciada = true;
             accion();
         }
     });
@@ -201,13 +229,19 @@
 bool Ejecuta(const std::string &sql)
 {
     std::string error;
-    // basedatos::exec signals failure with a negative result; its error text is dropped here.
-    return basedatos::exec(sql, error) >= 0;
+    // basedatos::exec signals failure with a negative result and leaves its text in error.
+    if (basedatos::exec(sql, error) >= 0)
+        return true;
+    InformaSQL("Ejecuta", error, sql);
+    return false;
 }
 
 std::string Valor(const std::string &sql, const std::string &campo)
 {
     const basedatos::Result r = basedatos::query(sql);
+    // The report tells a failed query from one that found no rows.
+    if (!r.ok)
+        InformaSQL("Valor", r.error, sql);
     // An empty result gives an empty string, and only the first row is read.
     return r.rows.empty() ? std::string() : basedatos::field(r.rows.front(), campo);
 }
@@ -263,14 +297,20 @@
     // so those tables are expected to number their rows from 1 in insertion order. The loop rolls
     // back at the first failing statement. A nonzero result from the transaction calls means
     // failure.
-    if (VASQ_BeginTrans() != 0)
+    if (const int codigo = VASQ_BeginTrans(); codigo != 0) {
+        Informa(QStringLiteral("LlenaRemesas: VASQ_BeginTrans gave %1").arg(codigo));
         return false;
+    }
     for (const std::string &sql : sentencias)
         if (!Ejecuta(sql)) {
             VASQ_Rollback();
             return false;
         }
-    return VASQ_CommitTrans() == 0;
+    if (const int codigo = VASQ_CommitTrans(); codigo != 0) {
+        Informa(QStringLiteral("LlenaRemesas: VASQ_CommitTrans gave %1").arg(codigo));
+        return false;
+    }
+    return true;
 }
 
 void DanaArbol(const Carpeta &carpeta, const char *arbol, size_t &desde, std::string &danado)
